Importing the installer prints a line for each insertion that did not take place, but a host cannot ask the module afterwards whether the strategy is in its UI. The printed lines are easily lost, for example in an application without a console.

The module should offer `installation_state()`, which takes no arguments and returns a list of (block name, page path, state) tuples in installation order. The state is "installed", "not installed", "anchor missing" or "page unreadable". It should describe the pages as they are at the call and change neither. The installation itself should behave as before.

The module does its work as a side effect of the import. Its function table holds three insertion functions, `add_code_after_line`, `add_code_after_two_lines` and `add_code_after_three_lines`, and none of them answers a question. Once the import is over, a host that wants to know whether the Quorvane option is in its selector has to open the pages and search for the text itself.

The only feedback is what `install_pages` prints: one line for each insertion that did not take place, in order. That suits a developer at a terminal. It does not suit a program, which would have to capture standard output during an import, and it is lost where an application has no console. A page can also change after the import, and the printed lines say nothing about that.

So I want a function that the host can call at any time and that gives one entry per insertion. Each entry needs the block name, because `code1` to `code4` are already the names under which the insertions are listed. It also needs the path of the page, because that is the file somebody has to repair, and a state. A list of tuples keeps the installation order and is easy to loop over or to show.

Four states cover what can be told from a page. "installed" means that the block's text is there. "not installed" means that the block is absent but its anchor is present, so an insertion would have a place to go. "anchor missing" means that neither is found, which points to a host page that has changed. "page unreadable" means that the file could not be opened or read.

I considered recording the outcome during the import and returning that record. `install_pages` returns void, however, so this file receives no outcome from it, and getting one would mean changing the declaration in another file. A record would also go stale as soon as somebody replaces a page. Reading the pages at each call costs two small file reads and always describes what the host is about to serve.

Another possibility is to run the insertions again and see what happens, since a block already in place is not inserted a second time. That would write to the pages when a block is missing, which a question must not do. The new function therefore opens the files with mode "rb" and has no write path at all.

The search works on bytes. The blocks and the anchors are plain ASCII, so I can look for them without choosing an encoding, and a stray byte that does not decode cannot make the report fail. An encoding that does not keep ASCII bytes as they are, such as UTF-16, would not match, but the host pages are probably UTF-8. The comment above the blocks should state this ASCII property, since the report now relies on it.

Line endings need care. The blocks use a bare line feed, while a page saved on Windows may use a carriage return and a line feed. I drop the carriage returns from the copy in memory before searching, so both kinds of page compare equal. The file on disk is untouched.

Take a page that holds the line `<option value="Tessaline">Tessaline</option>` with the trailing space trimmed by an editor, and no Quorvane option. `anchor1` ends in a space, so it does not occur in that page. Today the host can call nothing that tells it so. With the new function the first entry is `("code1", <path of index.html>, "anchor missing")`. If the trailing space is kept and the option is still absent, the state is "not installed".

Now take a page where the option is in place on its own line, indented by 44 spaces. The value of `code1` starts with a line feed, then has those 44 spaces, the option and a closing line feed. That text occurs in the page, so the entry says "installed". The leading line feed also matches the end of the preceding line, so the result does not depend on the empty line being kept. If that page uses Windows line endings, the result is the same.

I look for the block before the anchor. If the host later renames the line that served as the anchor, the strategy is still in the page, and "installed" is the true answer to the question being asked. The price is that the function does not check where the block stands. A block moved by hand to a wrong place still counts as installed, and I accept that for a report about presence.

Errors split into two groups. An `OSError` from opening or reading a page becomes "page unreadable" for both blocks of that page, and the other page is still reported. Any other exception, such as a `MemoryError` or a `TypeError` from a path that somebody has rebound to `None`, goes through `boundary` to the caller as usual. Inside the handler the Python exception is still set when a `HostError` is caught, so I can test its type, clear it, or rethrow.

The names are read through `global`, so the function uses the paths and blocks bound in the module's namespace at the moment of the call. For the file access I use the built-in `open`, looked up the same way, rather than importing `pathlib`, because a frozen application may not have bundled a module that only compiled code asks for. The definition needs the `string` helper's neighbourhood, which comes after the function table, so a declaration has to precede the table.

A test should import the module beside two suitable pages and expect four entries in the order `code1`, `code2`, `code3`, `code4`, all "installed", with both files unchanged byte for byte by the call. It should then restore the untouched pages and expect "not installed", remove an anchor along with its block and expect "anchor missing", and delete one page and expect "page unreadable" for its two blocks only. A variant with Windows line endings belongs there too, as does a call with an argument, which should raise `TypeError`.

@@ -5,7 +5,11 @@
 // again, so a host that keeps its files and imports the installer at every start keeps one copy.
 // It changes both pages or neither: a page that cannot be read, decoded, encoded or written
 // leaves the other as it was too.
+//
+// installation_state() tells the host afterwards, as often as it asks, which blocks stand in the
+// pages. It reads the pages anew at each call and changes neither.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,7 +26,9 @@
     int after;
 };
 
-// The blocks, each written out below an empty first line.
+// The blocks, each written out below an empty first line, every line ended by a line feed. They
+// and the anchors below are plain ASCII: installation_state() looks for them in a page's bytes,
+// whatever else the page holds.
 const Line code1[] = {
     {44, R"(<option value="Quorvane">Quorvane</option>)", 0},
 };
@@ -77,7 +83,8 @@
 
 const Block blocks[] = {{"code1", code1}, {"code2", code2}, {"code3", code3}, {"code4", code4}};
 
-// The anchors, and the insertions in the order they run.
+// The anchors, and the insertions in the order they run, which is also the order in which
+// installation_state() lists them.
 const std::string anchor1 = R"(<option value="Tessaline">Tessaline</option> )";
 const std::string anchor2 =
     std::string(40, ' ') +
@@ -101,6 +108,25 @@
     {"file_path_js", {{0, "code3", anchor3}, {3, "code4", anchor4}}},
 };
 
+// The states that installation_state() gives a block.
+const char state_installed[] = "installed";
+const char state_not_installed[] = "not installed";      // the anchor stands, the block does not
+const char state_anchor_missing[] = "anchor missing";    // neither stands in the page
+const char state_page_unreadable[] = "page unreadable";  // the host's open or read failed
+
+const char installation_state_doc[] =
+    "installation_state($module, /)\n"
+    "--\n"
+    "\n"
+    "Tell which blocks of the strategy stand in the UI files now.\n"
+    "\n"
+    "Returns a list of (block name, page path, state) tuples in the order of the\n"
+    "installation. The state is 'installed', 'not installed', 'anchor missing' or\n"
+    "'page unreadable'. The files are read at each call and never changed.";
+
+// Defined below the helpers it needs.
+PyObject* installation_state(PyObject* self, PyObject* unused);
+
 constexpr int fast_keywords = METH_FASTCALL | METH_KEYWORDS;
 
 template <auto function>
@@ -112,6 +138,7 @@
     {"add_code_after_line", fast<add_code_after_line>(), fast_keywords, nullptr},
     {"add_code_after_two_lines", fast<add_code_after_two_lines>(), fast_keywords, nullptr},
     {"add_code_after_three_lines", fast<add_code_after_three_lines>(), fast_keywords, nullptr},
+    {"installation_state", installation_state, METH_NOARGS, installation_state_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -134,6 +161,59 @@
     return Ref::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 
+// The reverse of string().
+std::string utf8(const Ref& value) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
+    if (data == nullptr) throw_pending();
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The bytes of a page without its carriage returns, so that a page with Windows line ends
+// compares equal to the blocks; nothing when the file cannot be opened or read.
+std::optional<std::string> page_bytes(const Ref& file_path) {
+    try {
+        Ref file = call(global("open"), file_path, "rb");
+        Ref bytes = call(attr(file, "read"));
+        call(attr(file, "close"));
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        require(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
+        std::string content(data, static_cast<size_t>(size));
+        std::erase(content, '\r');
+        return content;
+    } catch (const HostError&) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) throw;
+        PyErr_Clear();
+        return std::nullopt;
+    }
+}
+
+// The block is looked for before its anchor: a host that changes the anchor line later still has
+// the strategy in its page.
+const char* block_state(const std::optional<std::string>& content, const Step& step) {
+    if (!content) return state_page_unreadable;
+    if (content->find(utf8(global(step.block))) != std::string::npos) return state_installed;
+    if (content->find(step.anchor) != std::string::npos) return state_not_installed;
+    return state_anchor_missing;
+}
+
+PyObject* installation_state(PyObject*, PyObject*) {
+    return boundary("installation_state", Where::current(), [] {
+        Ref states = Ref::steal(PyList_New(0));
+        for (const PageSteps& page : installation) {
+            Ref file_path = global(page.file);
+            const std::optional<std::string> content = page_bytes(file_path);
+            for (const Step& step : page.steps) {
+                Ref block = string(step.block);
+                Ref state = string(block_state(content, step));
+                append(states, Ref::steal(PyTuple_Pack(3, block.get(), file_path.get(), state.get())));
+            }
+        }
+        return states;
+    });
+}
+
 void install(PyObject* module) {
     PyObject* dict = PyModule_GetDict(module);
     bind(dict, "os", import("os"));
